The fuzz target for master-file records only ever works through slot 1, and the bytes it writes back are never read again. A mistake in how another slot reaches its cache entries or its channel, or a write-back that later trips a reader, goes unnoticed. Each input should also be run through the highest-numbered slot, on the file as the slot 1 pass left it, with the same checks. The result of reading the header should have to be a documented one. Closing a slot should have to report an earlier failed write and leave the slot not open.

The target takes one input as a master file, opens it, reads the header, and walks the set-ups, the observations and the feature codes. Every database call in it passes a literal 1 as the slot: `BAOBSR`, `BAOBSW`, `BASUPR`, `BASUPW`, `BALEGR`, `BALEGQ`, `BALEGW` and `BALGSC`, as well as `header`, `current_sup` and `current_codes`. However varied the inputs are, they exercise slot 1 and no other.

That matters because the slot takes part in address arithmetic. The database has four slots, and `cache_index` computes a cache entry as `(group - 1) * kSlots + NAREA`. The eleven record sections therefore use entries 1, 5 and so on up to 41 for slot 1, and entries 4, 8 and so on up to 44 for slot 4. The channels differ too: slot 1 has its own channel for each of its three files, while slots 2 to 4 each share one. A routine that used slot 1 where it should use its argument would pass every check this target makes today.

The second gap is at the end of the run. The walks write records back: a chain link where `NEXTOB` is 0, a rescaled `V2`, set-ups as read, and use counts lowered by one. Then `close_slot(1)` runs and the function returns. Nothing opens the file again, so a block that went to the wrong place, or a record that a writer produces and a reader cannot handle, is only noticed if it happens to do harm within the same pass.

One addition closes both gaps. I run the whole sequence a second time through another slot, after the first slot has been closed. The second pass opens the same name, so it starts from the bytes the first pass left in the file, and it uses a different header row, different cache entries and a different channel. For the second slot I take `SurveyDb::kSlots`, because the highest number is the one most likely to expose an index that is off by one. The first pass stays on the master slot, written as `SurveyDb::MSLOT`, which is 1.

I consider letting the input choose the slot, for example from its size or a leading byte. A leading byte would shift the meaning of every existing seed, since the input is the file itself. Choosing by size would mean that any given input tests only one slot and never reads its own output back. Running all four slots would cost about four passes per input, and slots 2 and 3 work the same way as slot 4. Two passes roughly double the work per input, which I accept for what they cover.

I also consider keeping slot 1 open while the other slot reads. That would test isolation between slots, but the second slot could then read blocks the first has not yet flushed, and it is unclear what it should find. Closing first gives a well-defined starting point: an ordinary file that could have been an input in its own right. That is also why the present checks can be applied unchanged in the second pass.

To get there, the helpers `read_obs`, `write_obs`, `walk_setups`, `walk_observations` and `walk_codes` take an `NAREA` argument directly after `db`, in the order the database routines use. The open, header, walk and close sequence moves out of `LLVMFuzzerTestOneInput` into `run_slot`, and the entry point calls that twice. All these helpers sit in the unnamed namespace, so no other file is affected.

While the sequence moves, I sharpen two checks. At present the header result is only compared with 0, so any other value, even a meaningless one, quietly skips the walks. A header read is documented to give 0, 1 for a foreign tag, -6 for a failed read or -8 for a count out of range, so `run_slot` requires one of these. The list has no -5, because `BAHDIO` has the read and write failures the other way round from the record routines, and -5 there means a failed write.

The other check is on closing. Today -6 is merely allowed. The database keeps a mark, `write_failed`, for a write that failed since the last flush, and `close_slot` is documented to return `kWriteFailed` in that case. I read the mark just before closing, because the flush inside `close_slot` clears it, and then require that a set mark gives `kWriteFailed`. The reverse is not required, since a write-back during the flush or the close itself can also fail. `close_slot` also ends by setting `NAOPEN` to 0 even after a failure, so I require that as well.

Take an input with one set-up whose `NSOBS` is 3 and `IFSTOB` is 1, where observation 1 reads cleanly with `NEXTOB` 0. Under the present lines, slot 1 sets `NEXTOB` to 2, writes it, moves `MO` to 2, and that link is never looked at again. With the new lines the first pass does the same, and then slot 4 follows the chain from the file. If the write landed, it reads `NEXTOB` 2 for observation 1, goes to observation 2 through the stored link, and skips the repair for observation 1.

The rescaling is not idempotent, and that shapes what I may check. With `IOBMOD` 3 and bit 64 set in `INDSOB`, a `V2` of 50000 is written as 5 in the first pass, and the second pass divides again and writes about 0.0005. The type 4 use counts are likewise lowered a second time, although `BALGSC` clamps them at 0. So I compare no values between the passes. Whether each real survives its stored form exactly would have to be checked in the record code, and a check that guesses at it could fail on correct behaviour.

For an input with no bytes, the present lines open it, get a non-zero header result, probably -6, and close the slot without examining that result. With the new lines the header result has to be in the documented list, once for slot 1 and once for slot 4, and the walks are skipped in both passes. The same goes for a foreign tag: 1 is accepted and the records are left alone. The second pass runs even when the first stops at the header, so `open_file` and `close_slot` are still tried on the other slot.

The target is itself the test, so what it should pin down is that every requirement holds in both passes: documented results, `NOBS` unchanged by writing observations in use, code numbers within their table, and a slot that is not open after closing. The failure texts do not name the slot, but an abort inside `run_slot` leaves a stack from which the slot can be read. The comment at the top gets a sentence about the second pass, so that a reader knows why a record may already be rescaled or relinked when it is read.

@@ -4,6 +4,8 @@
 // of the four types), written back where a step writes, and the slot flushed and closed.
 // Results must be the documented ones; a record routine may refuse a record, never crash, loop
 // or write past what the survey can hold.
+// All of it runs through the master slot and then again through the last slot, which has other
+// cache entries and another channel and finds in the file what the first pass wrote.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,81 +30,101 @@
   char C1 = ' ', C2 = ' ';
 };
 
-int read_obs(SurveyDb& db, int MO, Obs& o) {
+int read_obs(SurveyDb& db, int NAREA, int MO, Obs& o) {
   const int r =
-      db.BAOBSR(1, MO, o.INDSOB, o.NSUP, o.NUO, o.V1, o.V2, o.V3, o.V4, o.C1, o.C2, o.NEXTOB);
+      db.BAOBSR(NAREA, MO, o.INDSOB, o.NSUP, o.NUO, o.V1, o.V2, o.V3, o.V4, o.C1, o.C2, o.NEXTOB);
   fuzz::require(fuzz::one_of(r, {0, 1, -5, -6, -8}), "BAOBSR: a documented result");
   return r;
 }
 
-int write_obs(SurveyDb& db, int MO, const Obs& o) {
+int write_obs(SurveyDb& db, int NAREA, int MO, const Obs& o) {
   const int r =
-      db.BAOBSW(1, MO, o.INDSOB, o.NSUP, o.NUO, o.V1, o.V2, o.V3, o.V4, o.C1, o.C2, o.NEXTOB);
+      db.BAOBSW(NAREA, MO, o.INDSOB, o.NSUP, o.NUO, o.V1, o.V2, o.V3, o.V4, o.C1, o.C2, o.NEXTOB);
   fuzz::require(fuzz::one_of(r, {0, -5, -6, -8}), "BAOBSW: a documented result");
   return r;
 }
 
 // The chains of the set-ups, as the rescaling and the chain repair follow them.
-void walk_setups(SurveyDb& db) {
-  const int nsups = db.header(1).NSUPS;
+void walk_setups(SurveyDb& db, int NAREA) {
+  const int nsups = db.header(NAREA).NSUPS;
   for (int k = 1; k <= nsups; ++k) {
-    const int r = db.BASUPR(1, k);
+    const int r = db.BASUPR(NAREA, k);
     fuzz::require(fuzz::one_of(r, {0, -5, -6, -8}), "BASUPR: a documented result");
     if (r != 0) continue;
-    const surveydb::SupRecord s = db.current_sup(1);
+    const surveydb::SupRecord s = db.current_sup(NAREA);
     int MO = s.IFSTOB;
     for (int j = 1; j <= s.NSOBS; ++j) {
       Obs o;
-      if (read_obs(db, MO, o) != 0) break;
+      if (read_obs(db, NAREA, MO, o) != 0) break;
       if (o.NEXTOB == 0 && j < s.NSOBS) {
         o.NEXTOB = MO + 1;  // the chain repair's link
-        if (write_obs(db, MO, o) != 0) break;
+        if (write_obs(db, NAREA, MO, o) != 0) break;
       }
       MO = o.NEXTOB;
     }
     // The set-up written back as read.
-    fuzz::require(fuzz::one_of(db.BASUPW(1), {0, -5, -6}), "BASUPW: a documented result");
+    fuzz::require(fuzz::one_of(db.BASUPW(NAREA), {0, -5, -6}), "BASUPW: a documented result");
   }
 }
 
 // Every observation in use, read and rescaled as the update to 2.05 does.
-void walk_observations(SurveyDb& db) {
-  const int nobs = db.header(1).NOBS;
+void walk_observations(SurveyDb& db, int NAREA) {
+  const int nobs = db.header(NAREA).NOBS;
   for (int MO = 1; MO <= nobs; ++MO) {
     Obs o;
-    if (read_obs(db, MO, o) != 0) continue;
-    if ((o.INDSOB & 64) != 0 && db.header(1).IOBMOD == 3) {
+    if (read_obs(db, NAREA, MO, o) != 0) continue;
+    if ((o.INDSOB & 64) != 0 && db.header(NAREA).IOBMOD == 3) {
       o.V2 /= 10000.0;
-      write_obs(db, MO, o);
+      write_obs(db, NAREA, MO, o);
     }
   }
-  fuzz::require(db.header(1).NOBS == nobs, "writing observations in use keeps NOBS");
+  fuzz::require(db.header(NAREA).NOBS == nobs, "writing observations in use keeps NOBS");
 }
 
-void walk_codes(SurveyDb& db) {
-  const surveydb::SlotHeader& h = db.header(1);
+void walk_codes(SurveyDb& db, int NAREA) {
+  const surveydb::SlotHeader& h = db.header(NAREA);
   for (int t = 1; t <= 4; ++t) {
     const int n = t == 4 ? SurveyDb::code_limit(4) : h.NCODES[t];
     for (int k = 1; k <= n; ++k) {
-      const int r = db.BALEGR(1, t, k);
+      const int r = db.BALEGR(NAREA, t, k);
       fuzz::require(fuzz::one_of(r, {0, -5, -6}), "BALEGR: a documented result");
       if (r != 0) continue;
-      const surveydb::CodeRecords& c = db.current_codes(1);
+      const surveydb::CodeRecords& c = db.current_codes(NAREA);
       fuzz::require(c.CODE[t].size() == 4 && c.CODDSC[t].size() == 16, "BALEGR: field widths");
       std::string code = c.CODE[t];
       int number = 0;
-      const int q = db.BALEGQ(1, t, number, code);
+      const int q = db.BALEGQ(NAREA, t, number, code);
       fuzz::require(fuzz::one_of(q, {0, 1, -5, -6}), "BALEGQ: a documented result");
       fuzz::require(q != 0 || (number >= 1 && number <= SurveyDb::code_limit(t)),
                     "BALEGQ: a number within the table");
       if (t == 4) {
         // The use counts of the update to 3.16.
-        fuzz::require(fuzz::one_of(db.BALEGW(1, 4), {0, -5, -6}), "BALEGW: a documented result");
-        fuzz::require(fuzz::one_of(db.BALGSC(1, k, -1), {0, -5, -6}),
+        fuzz::require(fuzz::one_of(db.BALEGW(NAREA, 4), {0, -5, -6}),
+                      "BALEGW: a documented result");
+        fuzz::require(fuzz::one_of(db.BALGSC(NAREA, k, -1), {0, -5, -6}),
                       "BALGSC: a documented result");
       }
     }
   }
+}
+
+// One pass over the file through slot NAREA, from opening it to closing the slot.
+void run_slot(SurveyDb& db, int NAREA) {
+  fuzz::require(db.open_file(NAREA, kBase, SurveyFile::kMaster, OpenStatus::kOld) == 0, "open");
+  db.NAOPEN(NAREA) = 1;
+  const int h = db.BAHDIO(NAREA, 1);
+  fuzz::require(fuzz::one_of(h, {0, 1, -6, -8}), "BAHDIO: a documented result");
+  // Every caller stops at a header that is not read cleanly.
+  if (h == 0) {
+    walk_setups(db, NAREA);
+    walk_observations(db, NAREA);
+    walk_codes(db, NAREA);
+  }
+  const bool failed = db.write_failed(NAREA);  // the flush in close_slot clears the mark
+  const int r = db.close_slot(NAREA);
+  fuzz::require(fuzz::one_of(r, {0, -6}), "close_slot: a documented result");
+  fuzz::require(!failed || r == surveydb::kWriteFailed, "close_slot: reports a failed write");
+  fuzz::require(db.NAOPEN(NAREA) == 0, "close_slot: the slot is no longer open");
 }
 
 }  // namespace
@@ -114,15 +136,7 @@
   environment::ErrorLog log(files);
   SurveyDb db(files, log);
 
-  fuzz::require(db.open_file(1, kBase, SurveyFile::kMaster, OpenStatus::kOld) == 0, "open");
-  db.NAOPEN(1) = 1;
-  // Every caller stops at a header that is not read cleanly.
-  if (db.BAHDIO(1, 1) == 0) {
-    walk_setups(db);
-    walk_observations(db);
-    walk_codes(db);
-  }
-  const int r = db.close_slot(1);
-  fuzz::require(fuzz::one_of(r, {0, -6}), "close_slot: a documented result");
+  run_slot(db, SurveyDb::MSLOT);
+  run_slot(db, SurveyDb::kSlots);  // reads what the first pass left in the file
   return 0;
 }
